Several page tests can pass while the layout is wrong. The heights of the boost and autoflow frames are never compared. The autoflow text, the calibration window and the factory button caption are each tried with one value, so a fixed result would pass. On the mode and flow pages, a control listed as both shown and hidden goes unnoticed.

Please sharpen these checks so that such mistakes fail, and cover unrelated option bits, tab 0, mode 5 and the decimal sign for firmware below 8.60. Failures should say what was laid out. No existing check may be lost or loosened.

The weakness here is not missing tests but tests that cannot fail. Several cases use an input that cannot tell a correct layout from one that ignores the input, or they loop over a list that is empty. I want to go through the page tests with one question: which wrong layout would still pass?

The clearest case is the frame height. The sizes test runs tabs 1, 2, 3, 4, 5, 8, 9 and 10 with `r62(18)` and compares every frame's height with 4620. Those inputs carry no option bits and no factory box, so tabs 4 and 5 are not available and have no frames, and the loop body never runs for them. The table does lay out these frames, but it compares only name, left edge and top. If the boost frame came back with a height of 3000, both tests would pass today.

I put the height into the table rather than giving the sizes test richer inputs. The table already has a row for each frame variant these tests name on tabs 1 to 5, 8 and 10, including `flowframe` and `temppotframe`, whose heights mode 18 without a model flag probably does not reach either. One comparison there covers them together. The expected 4620 is what the sizes test already states for these tabs, so I am applying an existing expectation where it had no effect. The layout code should still be checked for a frame that deliberately departs from it.

To compare a whole frame I add `standardpage`, which wants an available page with exactly one frame and compares that frame with an expected `FramePlace`. The type already has an equality operator and an optional height, so name, left, top and height are compared together. On failure the helper prints the frames it found through `framelist`, because a bare false from a struct comparison would be harder to read than the separate checks it replaces.

The window size goes into the table as well. Every row belongs to a tab that the sizes test expects to have a 9550 by 5450 window, so the check sits before the branch for unavailable pages and covers both outcomes. The sizes test keeps its loop. Tab 9 stays as it is there: its height is compared if it lays out a frame, but I do not demand one, since I have no expected name or position to state for it.

The autoflow text is the second real gap. The test sets `autoflsetpoint` to -500 and looks for -500 in the label, but -500 is also the default of that field in `PageInputs`. A layout that wrote a literal -500 would therefore pass. With -185 as input, the present test has no opinion, while the new one wants the label to start with "During filling, if the sensor is below -185" and to contain -185 exactly twice. I keep -500 and add -185 and -320, which are unlikely to occur elsewhere in the text by chance.

The same loop runs with `ISM23` both clear and set, so the second label must read "default: OFF" or "default: ON" for each set point. This shows that the two inputs do not disturb each other. It also means the first label is checked without the flag, which the present test never does.

The option bit sweep has a similar blind spot. It tries 0, 0x40, 0x200 and 0x240, so an implementation that compared the whole word with those values instead of masking would pass. I add 0x7DBF, which is each positive bit except those two, and 0x7FFF, which is all of them. For 0x7DBF both pages must be unavailable. For 0x7FFF the boost page must be there, and autoflow must follow the firmware and the box. Firmware 0, a pump not yet read, joins 859 and 860, which makes 36 combinations.

Showing and hiding is the third theme. The remote page test already insists that a control is in one list and not the other, but the mode and flow page checks look at one list only. If `viewmodesbutton` were in both `shown` and `hidden`, the result would probably depend on the order in which the window applies them. I add `listing`, which answers "shown", "hidden", "both" or "neither", and use it on the remote, mode, flow and factory pages. For the M00 series without the logarithm box I keep the present negative check, because I do not know whether the box is hidden explicitly or just left out.

Two comparisons rest on a single sample. The calibration window is computed from one frame, 9000 by 6200, giving 9230 by 6970. A second frame of 12000 by 8000 must give 12230 by 8770, which a fixed size cannot satisfy. I choose a frame larger than the first so that the case does not touch on a possible minimum size. The factory button caption is only tried with M22, so M20 and M26 join it with the name substituted in the same sentence.

The mode page row compares `modelabel` with `modeexplanation()`. If that function returned an empty string, `text` would also return empty for a label that was never filled, and the row would pass. A small test now requires the explanation to have content and to differ from the fixed-mode sentence. A row for mode 5 is added too, since the header documents "5" as the bare form.

For the firmware text, the German decimal sign is checked only for 863, so the wording below 8.60 could format its number differently without notice. I turn this into cases for 863, 860, 859 and 805, each under the German and the C locale. Version 805 must give 8,05 and 8.05, which pins the leading zero in the hundredths. The detailed checks on the old wording for 859 remain and run under the C locale.

Switching locales inside a loop makes the manual save and restore awkward, so `LocaleScope` sets the default and restores the previous one in its destructor. That also removes the dependence on no assertion returning early. The default locale is global to the process, and a leaked one could change other tests, so tying the restore to the scope is worth a few lines.

Finally, the tab numbers outside 1 to 10 are sampled at -1 and 11, which misses the lower boundary. Tab 0 must likewise lay out no frames and must not claim to be unavailable. With that in place, the existing expectations are all still present, either literally or inside a stricter comparison, and the program itself needs no change for them.

@@ -41,6 +41,52 @@
 PageInputs m00(qint16 mode = 5)
 {
     return model(&PageInputs::ISM00, mode);
+}
+
+// What the pages share, except the remote and the calibration page: the window around the standard
+// strip, and the top and height of the frame on it.
+const QSize standardwindow(9550, 5450);
+constexpr int standardtop = 300;
+constexpr int standardheight = 4620;
+
+// The frames of a layout in one line, for the failure messages.
+std::string framelist(const PageLayout &p)
+{
+    if (p.frames.isEmpty())
+        return "no frames";
+    QStringList frames;
+    for (const FramePlace &f : p.frames) {
+        const QString height = f.height ? QString::number(*f.height) : QStringLiteral("its own");
+        frames << QStringLiteral("%1 (left %2, top %3, height %4)")
+                      .arg(f.name, QString::number(f.left), QString::number(f.top), height);
+    }
+    return frames.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds for an available page with exactly one frame: the named one, at the given left edge and
+// at the standard top and height.
+testing::AssertionResult standardpage(const PageLayout &p, const char *frame, int left)
+{
+    if (p.notavailable)
+        return testing::AssertionFailure() << "the page is not available, expected " << frame;
+    const FramePlace expected{QString::fromLatin1(frame), left, standardtop, standardheight};
+    if (p.frames.size() == 1 && p.frames.front() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << frame << " (left " << left << ", top " << standardtop
+                                       << ", height " << standardheight << "), laid out: " << framelist(p);
+}
+
+// Where a layout lists a control. A control in both lists is a mistake of its own, so it gets its
+// own answer instead of passing for either.
+std::string listing(const PageLayout &p, const QString &control)
+{
+    const bool shown = p.shown.contains(control);
+    const bool hidden = p.hidden.contains(control);
+    if (shown && hidden)
+        return "both";
+    if (shown)
+        return "shown";
+    return hidden ? "hidden" : "neither";
 }
 
 // One row of the table: the tab index given to pagelayout, the one frame expected on that tab, its
@@ -60,23 +106,20 @@
 
 class PageTable : public ::testing::TestWithParam<PageCase> {};
 
-// Every available page in the table lays out exactly one frame, at top 300.
+// Every page in the table gets the standard window, and every available one lays out exactly one
+// frame, at the standard top and height.
 TEST_P(PageTable, ShowsTheFrameOfThePumpAtItsPlace)
 {
     const PageCase &c = GetParam();
     const PageLayout p = pagelayout(c.tab, c.in);
+    EXPECT_EQ(p.windowsize(), standardwindow);
     // A null frame name means the page must be flagged not available and lay out no frames at all.
     if (!c.frame) {
         EXPECT_TRUE(p.notavailable);
-        EXPECT_TRUE(p.frames.isEmpty());
+        EXPECT_TRUE(p.frames.isEmpty()) << framelist(p);
         return;
     }
-    EXPECT_FALSE(p.notavailable);
-    // ASSERT rather than EXPECT, so that front() is never called on an empty list.
-    ASSERT_EQ(p.frames.size(), 1);
-    EXPECT_EQ(p.frames.front().name, QString::fromLatin1(c.frame));
-    EXPECT_EQ(p.frames.front().left, c.left);
-    EXPECT_EQ(p.frames.front().top, 300);
+    EXPECT_TRUE(standardpage(p, c.frame, c.left));
     // The control name is streamed into the failure message so a wrong text names its control.
     for (const auto &[control, text] : c.texts)
         EXPECT_EQ(p.text(control), text) << control.toStdString();
@@ -109,6 +152,7 @@
     ::testing::Values(
         PageCase{"R62mode2", r62(2), 1, "modeframe", 80,
                  {{QStringLiteral("currmodelabel"), QStringLiteral("2")}, {QStringLiteral("modelabel"), modeexplanation()}}},
+        PageCase{"R62mode5", r62(5), 1, "modeframe", 80, {{QStringLiteral("currmodelabel"), QStringLiteral("5")}}},
         PageCase{"R62mode14", r62(14), 1, "modeframe", 80, {{QStringLiteral("currmodelabel"), QStringLiteral("14 ( switch=E)")}}},
         PageCase{"R62unread", r62(255), 1, "modeframe", 80,
                  {{QStringLiteral("currmodelabel"), QStringLiteral("255 ( switch=FF)")}}},
@@ -143,14 +187,23 @@
         PageCase{"factory", r62(2), 10, "factoryframe", 2480}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
-// Runs all 16 combinations of firmware 859 or 860, four option bit sets and the box. For example,
-// bits 0x240 with the box set on 859 keep the boost page but lose autoflow.
+// The table compares the mode page's text with modeexplanation() itself, and a control without a
+// text reads as empty. An empty explanation would therefore pass there, so it is ruled out here.
+TEST(Pages, TheModeExplanationIsATextOfItsOwn)
+{
+    EXPECT_FALSE(modeexplanation().trimmed().isEmpty());
+    EXPECT_NE(modeexplanation(), fixedmode);
+}
+
+// Runs all 36 combinations of three firmware versions, six option bit sets and the box. For
+// example, bits 0x240 with the box set on 859 keep the boost page but lose autoflow. 0x7DBF is
+// every positive bit except those two and gives neither page; 0x7FFF has them all.
 TEST(Pages, OptionBitsEitherSideOfFirmware860)
 {
     // The boost page follows its option bit alone; the autoflow page also needs 8.60 and the
-    // factory window's box.
-    for (qint16 firmware : {859, 860}) {
-        for (qint16 bits : {0x0, 0x40, 0x200, 0x240}) {
+    // factory window's box. Firmware 0 is a pump not read yet.
+    for (qint16 firmware : {0, 859, 860}) {
+        for (qint16 bits : {0x0, 0x40, 0x200, 0x240, 0x7DBF, 0x7FFF}) {
             for (bool box : {false, true}) {
                 // Names the failing combination in the output, since the loop body is otherwise
                 // the same for every case.
@@ -159,18 +212,20 @@
                 const PageLayout boost = pagelayout(4, in);
                 // Boost is unavailable exactly when bit 0x200 is clear, whatever the firmware and
                 // box.
-                EXPECT_EQ(boost.notavailable, !(bits & 0x200));
-                if (!boost.notavailable) {
-                    ASSERT_EQ(boost.frames.size(), 1);
-                    EXPECT_EQ(boost.frames.front().name, QStringLiteral("cooldownboostframe"));
+                if (bits & 0x200) {
+                    EXPECT_TRUE(standardpage(boost, "cooldownboostframe", 2580));
+                } else {
+                    EXPECT_TRUE(boost.notavailable);
+                    EXPECT_TRUE(boost.frames.isEmpty()) << framelist(boost);
                 }
                 const PageLayout flow = pagelayout(5, in);
                 // Autoflow needs all three at once: bit 0x40, the factory box, and firmware of at
                 // least 860.
-                EXPECT_EQ(flow.notavailable, !((bits & 0x40) && box && firmware >= 860));
-                if (!flow.notavailable) {
-                    ASSERT_EQ(flow.frames.size(), 1);
-                    EXPECT_EQ(flow.frames.front().name, QStringLiteral("autoflowframe"));
+                if ((bits & 0x40) && box && firmware >= 860) {
+                    EXPECT_TRUE(standardpage(flow, "autoflowframe", 3880));
+                } else {
+                    EXPECT_TRUE(flow.notavailable);
+                    EXPECT_TRUE(flow.frames.isEmpty()) << framelist(flow);
                 }
             }
         }
@@ -209,39 +264,44 @@
         EXPECT_EQ(p.frames.front().name, QStringLiteral("RS232frame"));
         EXPECT_EQ(p.frames.front().left, c.left);
         EXPECT_EQ(p.frames.front().height, 4920);
-        // Each control is checked against both lists, so a control listed as both shown and hidden
-        // fails.
+        // listing looks at both lists, so a control listed as both shown and hidden fails.
         for (const QString &s : c.shown)
-            EXPECT_TRUE(p.shown.contains(s) && !p.hidden.contains(s)) << s.toStdString();
+            EXPECT_EQ(listing(p, s), "shown") << s.toStdString();
         for (const QString &h : c.hidden)
-            EXPECT_TRUE(p.hidden.contains(h) && !p.shown.contains(h)) << h.toStdString();
+            EXPECT_EQ(listing(p, h), "hidden") << h.toStdString();
         EXPECT_EQ(p.text(QStringLiteral("flowsetlabel2")), c.flowtext);
     }
 }
 
-// Uses mode 18 for every tab. A tab that lays out no frames passes the height loop without
-// checking anything.
+// Uses mode 18 for every tab. Without option bits the boost and autoflow pages lay out no frame
+// here; the heights of their frames are checked by their rows of the table.
 TEST(Pages, SizesFollowTheStandardStripExceptTheCalibrationPage)
 {
     for (int tab : {1, 2, 3, 4, 5, 8, 9, 10}) {
         const PageLayout p = pagelayout(tab, r62(18));
-        EXPECT_EQ(p.windowsize(), QSize(9550, 5450)) << tab;
+        EXPECT_EQ(p.windowsize(), standardwindow) << tab;
         for (const FramePlace &f : p.frames)
-            EXPECT_EQ(f.height, 4620) << tab;
-    }
-    // The calibration page sizes itself from the input frame: 9000 + 80 + 150 = 9230 wide and 6200
-    // + 320 + 450 = 6970 high, with no frame height set.
-    const PageLayout cal = pagelayout(7, r62(2));
-    EXPECT_EQ(cal.windowsize(), QSize(9000 + 80 + 150, 6200 + 320 + 450));
-    ASSERT_EQ(cal.frames.size(), 1);
-    EXPECT_EQ(cal.frames.front().name, QStringLiteral("calibrationframe"));
-    EXPECT_EQ(cal.frames.front().left, 80);
-    EXPECT_FALSE(cal.frames.front().height.has_value());
-    // Any other number lays out nothing.
-    for (int tab : {-1, 11}) {
+            EXPECT_EQ(f.height, standardheight) << tab;
+    }
+    // The calibration page sizes itself from the input frame, with no frame height set: 9000 by 6200
+    // gives 9230 by 6970, and 12000 by 8000 gives 12230 by 8770. One frame alone could not tell
+    // this from a fixed size.
+    for (const QSize &frame : {QSize(9000, 6200), QSize(12000, 8000)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width() << " by " << frame.height());
+        PageInputs in = r62(2);
+        in.calibrationframe = frame;
+        const PageLayout cal = pagelayout(7, in);
+        EXPECT_EQ(cal.windowsize(), QSize(frame.width() + 80 + 150, frame.height() + 320 + 450));
+        ASSERT_EQ(cal.frames.size(), 1) << framelist(cal);
+        EXPECT_EQ(cal.frames.front().name, QStringLiteral("calibrationframe"));
+        EXPECT_EQ(cal.frames.front().left, 80);
+        EXPECT_FALSE(cal.frames.front().height.has_value());
+    }
+    // Any other number lays out nothing; 0 and 11 are the nearest on either side.
+    for (int tab : {-1, 0, 11}) {
         const PageLayout none = pagelayout(tab, r62(2));
-        EXPECT_TRUE(none.frames.isEmpty());
-        EXPECT_FALSE(none.notavailable);
+        EXPECT_TRUE(none.frames.isEmpty()) << tab << ": " << framelist(none);
+        EXPECT_FALSE(none.notavailable) << tab;
     }
 }
 
@@ -251,14 +311,14 @@
 {
     const PageLayout r = pagelayout(1, r62(5));
     for (const char *c : {"thispumpkanmodeslabel", "viewmodesbutton", "showprintbutton", "Dconnectorbutton"})
-        EXPECT_TRUE(r.shown.contains(QLatin1String(c))) << c;
+        EXPECT_EQ(listing(r, QString::fromLatin1(c)), "shown") << c;
     const PageLayout m = pagelayout(1, m00());
     for (const char *c : {"thispumpkanmodeslabel", "viewmodesbutton", "showprintbutton"})
-        EXPECT_TRUE(m.hidden.contains(QLatin1String(c))) << c;
-    EXPECT_TRUE(m.shown.contains(QStringLiteral("Dconnectorbutton")));
+        EXPECT_EQ(listing(m, QString::fromLatin1(c)), "hidden") << c;
+    EXPECT_EQ(listing(m, QStringLiteral("Dconnectorbutton")), "shown");
 
     const PageLayout l31 = pagelayout(2, model(&PageInputs::ISL31));
-    EXPECT_TRUE(l31.shown.contains(QStringLiteral("logaritmcheck")));
+    EXPECT_EQ(listing(l31, QStringLiteral("logaritmcheck")), "shown");
     ASSERT_TRUE(l31.flowrange.has_value());
     EXPECT_EQ(*l31.flowrange, qMakePair(70, 255));
     const PageLayout m24 = pagelayout(2, m00());
@@ -273,25 +333,59 @@
     for (qint16 mode = 0; mode <= 25; ++mode) {
         const bool expected = QList<qint16>{4, 9, 10, 11, 12, 14, 15, 16}.contains(mode);
         const PageLayout p = pagelayout(10, r62(mode));
-        EXPECT_EQ(p.shown.contains(QStringLiteral("standbypressframe")), expected) << mode;
-        EXPECT_EQ(p.hidden.contains(QStringLiteral("standbypressframe")), !expected) << mode;
-    }
-    EXPECT_TRUE(pagelayout(10, r62(255)).hidden.contains(QStringLiteral("standbypressframe")));
-}
-
+        EXPECT_EQ(listing(p, QStringLiteral("standbypressframe")), expected ? "shown" : "hidden") << mode;
+    }
+    EXPECT_EQ(listing(pagelayout(10, r62(255)), QStringLiteral("standbypressframe")), "hidden");
+}
+
+// Makes a locale the default for one scope and puts the previous default back at its end, however
+// the scope is left.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(saved); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; members are made before the
+    // constructor's body changes it.
+    const QLocale saved;
+};
+
+// The firmware number is printed as hundredths, 863 as 8,63, with the default locale's decimal
+// sign, in the wording for either side of 860.
 TEST(Pages, FirmwareTextTakesThePcDecimalSign)
 {
-    // A default-constructed QLocale is the current default, restored at the end. EXPECT never
-    // returns early, so the restore is always reached.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The firmware number is printed as hundredths, 863 as 8,63, with the default locale's decimal
-    // sign.
-    EXPECT_TRUE(firmwaretext(863).startsWith(QStringLiteral("For this firmwareversion 8,63 this firmware can be upgraded "
-                                                            "with the bootloader function")));
-    QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(firmwaretext(863).startsWith(QStringLiteral("For this firmwareversion 8.63 this firmware can be upgraded")));
-    EXPECT_TRUE(firmwaretext(860).contains(QStringLiteral("bootloader function")));
+    struct Case {
+        qint16 version;
+        const char *german, *plain;   // the number with a comma and with a point
+        bool bootloader;
+    };
+    // 805 keeps the zero of its hundredths.
+    const QList<Case> cases = {
+        {863, "8,63", "8.63", true},
+        {860, "8,60", "8.60", true},
+        {859, "8,59", "8.59", false},
+        {805, "8,05", "8.05", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString start = c.bootloader
+            ? QStringLiteral("For this firmwareversion %1 this firmware can be upgraded with the bootloader function")
+            : QStringLiteral("For this firmwareversion %1 this firmware can only be upgraded");
+        {
+            const LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+            const QString t = firmwaretext(c.version);
+            EXPECT_TRUE(t.startsWith(start.arg(QString::fromLatin1(c.german)))) << t.toStdString();
+        }
+        {
+            const LocaleScope plain{QLocale::c()};
+            const QString t = firmwaretext(c.version);
+            EXPECT_TRUE(t.startsWith(start.arg(QString::fromLatin1(c.plain)))) << t.toStdString();
+        }
+    }
+    const LocaleScope plain{QLocale::c()};
     // Below 860 the text switches to the programmer-board wording, with CRLF line breaks through
     // it.
     const QString old = firmwaretext(859);
@@ -301,24 +395,32 @@
     EXPECT_TRUE(old.endsWith(QStringLiteral("\r\n\r\nYou need a password from BREVOK to proceed")));
     // No pump yet.
     EXPECT_TRUE(firmwaretext(0).startsWith(QStringLiteral("For this firmwareversion 0.00 this firmware can only")));
-    QLocale::setDefault(saved);
-}
-
-// The set point appears twice in the first label, once for falling and once for rising. With ISM23
-// set the second label reads ON, where the table row without it reads OFF.
+}
+
+// The set point appears twice in the first label, once for falling and once for rising. -500 is
+// also the default of the inputs, so only the other two show that the text follows the input. The
+// second label reads ON with ISM23 set and OFF without it, whatever the set point.
 TEST(Pages, AutoflowTextNamesTheSetPoint)
 {
-    PageInputs in = autoflow(863, 0x40, true);
-    in.autoflsetpoint = -500;
-    in.ISM23 = true;
-    const PageLayout p = pagelayout(5, in);
-    const QString t = p.text(QStringLiteral("autofllabel1"));
-    EXPECT_EQ(t.count(QStringLiteral("-500")), 2);
-    EXPECT_TRUE(t.startsWith(QStringLiteral("During filling, if the sensor is below -500, this will squeeze the flowrate "
-                                            "slowly. (flow allowed xx%)\r\nIf the sensor temperature rises again to above "
-                                            "-500, the flowrate will increase slowly again. \r\n")));
-    EXPECT_TRUE(t.endsWith(QStringLiteral("so that the filling is gently. \r\n")));
-    EXPECT_EQ(p.text(QStringLiteral("autofllabel2")), QStringLiteral("default: ON"));
+    for (qint16 setpoint : {-500, -185, -320}) {
+        for (bool m23 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "set point " << setpoint << " ISM23 " << m23);
+            PageInputs in = autoflow(863, 0x40, true);
+            in.autoflsetpoint = setpoint;
+            in.ISM23 = m23;
+            const PageLayout p = pagelayout(5, in);
+            const QString number = QString::number(setpoint);
+            const QString t = p.text(QStringLiteral("autofllabel1"));
+            EXPECT_EQ(t.count(number), 2) << t.toStdString();
+            const QString start = QStringLiteral("During filling, if the sensor is below %1, this will squeeze the flowrate "
+                                                 "slowly. (flow allowed xx%)\r\nIf the sensor temperature rises again to "
+                                                 "above %1, the flowrate will increase slowly again. \r\n");
+            EXPECT_TRUE(t.startsWith(start.arg(number))) << t.toStdString();
+            EXPECT_TRUE(t.endsWith(QStringLiteral("so that the filling is gently. \r\n"))) << t.toStdString();
+            EXPECT_EQ(p.text(QStringLiteral("autofllabel2")),
+                      m23 ? QStringLiteral("default: ON") : QStringLiteral("default: OFF"));
+        }
+    }
 }
 
 // ---- The load's model blocks
@@ -351,8 +453,12 @@
 TEST(ModelBlocks, CaptionsTextsAndWhatTheyShow)
 {
     using F = core::FrmPumpState;
-    EXPECT_EQ(factorybuttoncaption(QStringLiteral("M22")),
-              QStringLiteral("factory defaults\r\nCalibrate ALL M22 parameters, while pump is OUT of LN2"));
+    // More than one name, so that a caption fixed to one model does not pass.
+    for (const char *name : {"M20", "M22", "M26"}) {
+        const QString pump = QString::fromLatin1(name);
+        EXPECT_EQ(factorybuttoncaption(pump),
+                  QStringLiteral("factory defaults\r\nCalibrate ALL %1 parameters, while pump is OUT of LN2").arg(pump));
+    }
 
     const ModelBlock *m20 = block(&F::ISM20);
     ASSERT_TRUE(m20);
